The steering tests check that a drag to the right turns the herd toward world +x, but they do not check a live drag to the left. They also do not check a turn that crosses straight back between the two rear diagonals. Steering that mirrors left drags or swings the long way round would pass. Both behaviours should be pinned, in both directions for the rear turn, because players would feel either fault at once.

ScreenAxesMapToWorldAxesAndTheLastDragHoldsAfterRelease claims that screen axes map to world axes, yet its first drag goes from (270, 480) to (370, 580), where both components are positive. A mapping that lost the sign of x would still settle at 45 degrees there. The only drag in the switched-off test goes left, to (100, 480), but it runs with enableTouch false, so it says nothing about how a live left drag steers.

The second weakness concerns the side of the turn. HeadingDegrees is atan2 of x and z, so its value jumps between 180 and -180 at straight back. PlayerControl promises the shorter arc, and the dangerous case for that promise is a turn across this jump. The test just before the switched-off one ends at exactly -z, so its heading stops at the jump without crossing it. Code that interpolated the signed angle without wrapping it would satisfy that ending.

I add the left leg at the start of the axis test, straight after the press. The heading is then world forward, and a drag to (170, 480) wants -90 degrees. One frame at 1/60 s with angleSpeed 6 closes a tenth of the angle, so the right answer is -9 degrees, while a mapping without the sign gives +9. The present lines never ask this question. After the leg has settled at -x, the existing up-right drag starts 135 degrees away from its target, which is still an unambiguous turn. Placing the left leg just before a straight-right drag would make the two headings exactly opposite and leave the side open, so I avoid that order.

The rear crossing gets its own test, because it needs a precise starting heading. I set player->moveDirection directly instead of waiting for the herd to settle, so that a leftover fraction of a degree cannot blur the single-frame check. From 135 degrees with a drag toward -135, the shorter arc is 90 degrees, and one frame must give 144. Unwrapped interpolation sees -270 degrees and gives 108 instead. The mirrored leg starts at -135 and must give -144, which also catches a turn that always prefers one side. The starting heading has to be set after the press has had its frame, because a touch without movement steers toward world forward.

Each leg also runs for another 120 frames and checks the resting vector. After that many frames the remaining angle is far below what the 1e-3 tolerance allows, and comparing the whole vector also confirms that the heading is horizontal and of unit length when it settles. The single-frame checks use 1e-3 degrees, which is tight enough to separate the right turn from the wrong one by a wide margin. The existing checks keep their expected values and tolerances, and the steering code itself does not need to change.

@@ -51,6 +51,13 @@
 TEST_F(PlayerControlTest, ScreenAxesMapToWorldAxesAndTheLastDragHoldsAfterRelease) {
   touches().PressTouch(0, {270, 480});
   world.Step();
+  touches().MoveTouch(0, {170, 480});  // straight left: world -x
+  world.Step();
+  // A tenth of the 90 degrees, to the left of world forward.
+  EXPECT_NEAR(HeadingDegrees(Heading()), -9.0f, 1e-3f);
+  world.Step(120);
+  ExpectNear(Heading(), {-1, 0, 0}, 1e-3f);
+
   touches().MoveTouch(0, {370, 580});  // up and to the right: world +x and +z
   world.Step();
   world.Step(120);  // finger held still
@@ -83,6 +90,29 @@
   ExpectNear(Heading(), {0, 0, -1}, 1e-3f);
 }
 
+TEST_F(PlayerControlTest, ATurnAcrossStraightBackTakesTheShorterArc) {
+  // The rear diagonals lie 90 degrees apart through -z and 270 degrees apart through +z. The signed
+  // angle jumps between 180 and -180 on the short way, which must not send the herd the long way.
+  const glm::vec3 backRight = glm::normalize(glm::vec3(1, 0, -1));
+  const glm::vec3 backLeft = glm::normalize(glm::vec3(-1, 0, -1));
+  touches().PressTouch(0, {270, 480});
+  world.Step();
+
+  player->moveDirection = backRight;  // 135 degrees
+  touches().MoveTouch(0, {170, 380});  // down and to the left
+  world.Step();
+  EXPECT_NEAR(HeadingDegrees(Heading()), 144.0f, 1e-3f);
+  world.Step(120);
+  ExpectNear(Heading(), backLeft, 1e-3f);
+
+  player->moveDirection = backLeft;  // -135 degrees
+  touches().MoveTouch(0, {370, 380});  // down and to the right
+  world.Step();
+  EXPECT_NEAR(HeadingDegrees(Heading()), -144.0f, 1e-3f);
+  world.Step(120);
+  ExpectNear(Heading(), backRight, 1e-3f);
+}
+
 TEST_F(PlayerControlTest, WithTouchSwitchedOffADragChangesNothing) {
   input->enableTouch = false;
   touches().PressTouch(0, {270, 480});
